When filling a new database fails, `CreateFileList` and `CreateStoreSchema` return a bare `false`. The result does not say whether the file list, the store tables, the version row or the cost procedure was the problem, nor why, nor in which database file. Each failing step should leave one entry in SQLite's error log that names the step, SQLite's error and the database file, and for I/O and file-open errors also the operating system's error number where SQLite has it. Return values, and what is written to the database, must stay as they are.

Both functions are chains of steps that end at the first failure. `CreateFileList` creates `sysfiles` and then inserts its rows. `CreateStoreSchema` runs the `kStoreTables` batch, records `kStoreVersion` and stores the cost procedure. All five failure paths give the same `false`, and `sqlite3_exec` gets `nullptr` for its error message argument, so the functions pass on no reason themselves. The lifecycle code joins the two calls with `&&`, which leaves a single bit for five possible causes, and the catalogue code calls `CreateFileList` for the master database without looking at the result at all.

The reason does exist at the moment of failure, because the connection keeps the code and message of its latest error. It is lost once the handle is closed or used again. The right place to pick it up is therefore directly after the failing step, where the code also knows which step it was.

For the destination I choose `sqlite3_log`. It belongs to the library these functions already call, it needs no new parameter or header, and it goes to whatever callback the application registers with `SQLITE_CONFIG_LOG`. Writing to `stderr` would force a destination on every program that uses the provider. Returning a message would change the signatures, and callers would have to follow. SQLite writes some errors to this log on its own, but those entries do not name the step, and many do not name the database file.

A small helper, `ReportFailure`, keeps the five places alike. It takes the handle and a step text, writes one entry and returns `false`, so each failure path stays a plain `return`. The entry carries the extended error code, the step, the message, an operating system error number and the path of the main database. That number is taken from `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and is 0 otherwise, since an earlier number would mislead next to a constraint error.

Take a database at `/data/a.db` that already has `sysfiles`. The `CREATE TABLE` fails, and today the caller gets `false` and nothing more from this function. With the change it still gets `false`, and the log receives code 1 with "creating sysfiles failed: table sysfiles already exists, OS error 0 [/data/a.db]". If writing the version row hits a write error with code 778, the low byte is 10, which is `SQLITE_IOERR`. The entry then reads "recording the store version failed: disk I/O error, OS error 5 [/data/a.db]", assuming the system reported 5.

Some edges need care. SQLite cuts long log messages, so the path comes last and the step and cause survive. A database in memory has no file name, and the helper then prints "(no file)". `sqlite3_db_filename` must not be given a null handle, whereas `sqlite3_exec` merely returns an error for one, so the helper checks for null before asking for the name. The error functions it uses accept null. None of its calls changes the connection's error state, so code that reads the last error afterwards finds the same one as before.

Two things outside these functions still have to be checked. If the application registers no log callback, `sqlite3_log` does nothing and the entries go nowhere. I also rely on `Run` making no further successful call on the connection after a failure, which is probably so, because that would replace the message. The opening comment has to mention the log as well, since it describes what happens at a failing step.

A test should register a log callback before SQLite is initialised, call `CreateFileList` twice on one database, and expect `false` from the second call together with an entry that contains "creating sysfiles failed". Calling `CreateStoreSchema` twice should likewise give an entry for the store tables. A first, successful call should still return `true` and produce no "failed" entry from these functions.

@@ -2,8 +2,8 @@
  * Fills a new database through a handle the caller has opened. CreateFileList writes the two
  * sysfiles rows; CreateStoreSchema creates the store tables, records the version and stores the
  * cost procedure as text, which is compiled when the procedure is run. Both stop at the first
- * failing step and return false. Neither opens a transaction, so undoing a partial result is up to
- * the caller.
+ * failing step, report it to SQLite's error log (see SQLITE_CONFIG_LOG) and return false. Neither
+ * opens a transaction, so undoing a partial result is up to the caller.
  */
 #include "provider/StoreSchema.h"
 
@@ -12,6 +12,22 @@
 namespace ledgerhub::provider {
 
 namespace {
+
+// Writes the step that has just failed on db to SQLite's error log and returns false, for the
+// caller to pass on. Call it before the handle is used again: the code and the message are those
+// of the latest call on it. SQLite cuts long log messages, so the path comes last.
+bool ReportFailure(sqlite3* db, const char* step) {
+    // Unlike the error functions below, sqlite3_db_filename does not accept a null handle.
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file == nullptr || *file == '\0') file = "(no file)";
+    const int code = sqlite3_extended_errcode(db);
+    // The system's error number belongs to this failure only for these two primary codes.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    sqlite3_log(code, "%s failed: %s, OS error %d [%s]", step, sqlite3_errmsg(db),
+                fromSystem ? sqlite3_system_errno(db) : 0, file);
+    return false;
+}
 
 // Executed as one batch. The NOCASE key of sysprocedures makes procedure lookups ignore ASCII
 // case, and tblStock is keyed by product, so a product has at most one stock row.
@@ -66,7 +82,7 @@
                      "CREATE TABLE sysfiles(fileid INTEGER PRIMARY KEY, "
                      "name TEXT NOT NULL COLLATE NOCASE, filename TEXT NOT NULL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
+        return ReportFailure(db, "creating sysfiles");
     }
     // Both rows go in with one INSERT, so they are stored together or not at all. For "VRN_Data"
     // they are (1, "VRN_Data", dataFile) and (2, "VRN_Data_Log", logFile).
@@ -74,13 +90,18 @@
     insert.Bind(1, std::int64_t{kDataFileId}).Bind(2, database).Bind(3, dataFile);
     insert.Bind(4, std::int64_t{kLogFileId}).Bind(5, std::string(database) + "_Log");
     insert.Bind(6, logFile);
-    return insert.Run();
+    if (!insert.Run()) return ReportFailure(db, "writing the sysfiles rows");
+    return true;
 }
 
 bool CreateStoreSchema(sqlite3* db) {
-    if (sqlite3_exec(db, kStoreTables, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(db, kStoreTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ReportFailure(db, "creating the store tables");
+    }
     CSqliteStatement version(db, "INSERT INTO tblUpdate(dbversion) VALUES(?1)");
-    if (!version.Bind(1, kStoreVersion).Run()) return false;
+    if (!version.Bind(1, kStoreVersion).Run()) {
+        return ReportFailure(db, "recording the store version");
+    }
     // The order of the list is the calling order: with arguments 2024, 5 the body sees @Year =
     // 2024 and @Month = 5. The names must match those used in the body.
     CSqliteStatement procedure(db, "INSERT INTO sysprocedures VALUES(?1, ?2, ?3)");
@@ -90,7 +111,10 @@
     // worth 140. The cost update has to precede the refill of tblStock, which reads the new
     // CostPrice. For 2024 and 12 the bound is InDate < '2025-01-01', a text comparison that relies
     // on dates written year first.
-    return procedure.Bind(3, std::string_view(kCostProcedure)).Run();
+    if (!procedure.Bind(3, std::string_view(kCostProcedure)).Run()) {
+        return ReportFailure(db, "storing proc_CaculateCostAll");
+    }
+    return true;
 }
 
 }  // namespace ledgerhub::provider
